The instance probe can put its window out of sight only once, at the start, when PROBE_HIDDEN is set. A test therefore cannot hide the window again after a later start has brought it to the front. It also cannot ask where the window stands, so "nothing was queued" can only be inferred from silence. Let a test write lines to the probe's standard input while it runs: "hide" hides the window and reports "hidden", and "state" answers "state shown <n>" or "state hidden <n>", with n the number of queued paths. Closing standard input must still end the probe.

The probe already watches its standard input through a QSocketNotifier, but only to learn when it is closed. The handler reads up to 256 bytes into a local buffer, compares the result of read with 0, and quits when it is 0 or less. Whatever a test has actually written is thrown away. The only control a test has over the window is therefore PROBE_HIDDEN, which is looked at once, when the window is shown.

That is thin for a program whose subject is starts that hand over to a running window. The interesting sequence is hidden, brought to the front, hidden again, brought to the front again, and the second half cannot be produced today. The reports are also purely event-driven: "queued" appears when an entry is added, and nothing appears otherwise. A test that expects a start without paths to queue nothing has no line to wait for, so it has to pick a delay and hope that it is long enough.

I could add more environment variables, for instance a number of times to hide, but they are fixed before the probe runs and cannot follow what a test does next. Standard input is already open for the whole life of the probe and already has a handler, so lines on it are the natural channel. I keep the set small: "hide" for the action that is missing, and "state" for the question that is missing. Any other line is ignored, which is what happens to all input now.

The handler for standard input exists before RunProgram is called, so it has no window to act on, and in a start that hands over there will never be one. I therefore let it only collect the bytes in a string that lives in main. The 10 ms timer that reports on the window carries out the lines, because it belongs to the window and runs only while the window exists. Lines that arrive before the window is there simply wait in the string. The string is a local of main and outlives the call to RunProgram, so both lambdas can hold it by reference.

A read does not have to end where a line ends, so only text up to a newline counts as a command and the remainder stays for the next read. Take a window with two queued paths and a test that writes "hi" and then "de\nstate\n". Under the present code both reads return more than 0, the bytes are dropped and nothing is printed. With the new code the first read leaves "hi" waiting, and after the second the probe prints "hidden" and then "state hidden 2". If the input is "hide\nstate" without a final newline, only "hidden" is printed.

The order inside a timer tick matters. The loop over QueuedPaths and the check for "front" come first, then the commands, and wasVisible is taken last. The answer to "state" thus never counts an entry whose "queued" line has not been printed yet, and a "front" that is due is printed before a new "hidden". Because wasVisible is read after the commands, a hide on request is remembered in the same tick, and the next showing gives "front" even if it comes before another tick has passed.

The end of input keeps its meaning: a read of 0 or less disables the notifier and quits at once. A test that writes "state" and closes the pipe straight away may therefore get no answer, so the comment at the top has to say that the input stays open until the answer has come. Existing tests set nothing new and write none of these lines, presumably, so they see the same output as before. The PROBE_HIDDEN path keeps its zero timer and its "hidden" line, and shares one small function with the new command.

A test should pin down the full cycle: start the probe, write "hide", wait for "hidden", start the program a second time, wait for "front", then repeat. A second one should send a start without paths and check that the number after "state shown" is what it was before. A command written in two pieces is worth a short case as well.

@@ -4,15 +4,22 @@
 //   "queued <path>"   an entry was added to the queue
 //   "box <text>"      a message box (answered at once; line breaks as "|")
 //   "hidden"          the window hid itself (with PROBE_HIDDEN set), as if minimized to the tray,
-//                     once it has queued the paths it was started with
+//                     once it has queued the paths it was started with; or "hide" was asked for
 //   "front"           the window was shown after being hidden
-// The probe ends when its standard input is closed.
+//   "state shown <n>", "state hidden <n>"
+//                     the answer to "state": whether the window is visible, and how many paths
+//                     are queued, each of them reported before
+// While the window is open, it takes these lines from standard input and ignores others:
+//   "hide"            hides the window, as often as it is asked for
+//   "state"           reports the state
+// The probe ends when its standard input is closed, so keep it open until the answer has come.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/ApplicationId.h"
 #include "app/ProgramStart.h"
@@ -25,6 +32,28 @@
     std::fflush(stdout);
 }
 
+// Hides the window as if it were minimized to the tray.
+void Hide(Tfmain& window) {
+    window.hide();
+    Say("hidden");
+}
+
+// Carries out the complete lines of `typed` and takes them out of it; the beginning of a line
+// stays there until its rest has come.
+void Obey(Tfmain& window, std::string& typed) {
+    size_t end = 0;
+    while ((end = typed.find('\n')) != std::string::npos) {
+        const std::string command = typed.substr(0, end);
+        typed.erase(0, end + 1);
+        if (command == "hide") {
+            Hide(window);
+        } else if (command == "state") {
+            const std::string shown = window.isVisible() ? "shown " : "hidden ";
+            Say("state " + shown + std::to_string(window.tFiles->QueuedPaths.size()));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,15 +62,20 @@
     const CommandLine commandLine = ReadCommandLine(argc, argv);
 
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &application);
-    QObject::connect(input, &QSocketNotifier::activated, [input] {
+    // What has come from standard input and waits for the window to carry it out.
+    std::string typed;
+    QObject::connect(input, &QSocketNotifier::activated, [input, &typed] {
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input->setEnabled(false);
             QCoreApplication::quit();
+            return;
         }
+        typed.append(buffer, static_cast<size_t>(count));
     });
 
-    return RunProgram(application, commandLine, [](Tfmain& window) {
+    return RunProgram(application, commandLine, [&typed](Tfmain& window) {
         Say("window");
         window.Dialogs.MessageBox = [](QMessageBox::Icon, const QString&, const QString& text,
                                        QMessageBox::StandardButtons) {
@@ -51,12 +85,11 @@
         if (qEnvironmentVariableIsSet("PROBE_HIDDEN")) {
             // After the paths of this start, which come to the window the same way.
             QTimer::singleShot(0, &window, [&window] {
-                window.hide();
-                Say("hidden");
+                Hide(window);
             });
         }
         auto* watch = new QTimer(&window);
-        QObject::connect(watch, &QTimer::timeout, [&window] {
+        QObject::connect(watch, &QTimer::timeout, [&window, &typed] {
             static size_t reported = 0;
             static bool wasVisible = true;
             for (; reported < window.tFiles->QueuedPaths.size(); ++reported) {
@@ -65,6 +98,7 @@
             if (window.isVisible() && !wasVisible) {
                 Say("front");
             }
+            Obey(window, typed);
             wasVisible = window.isVisible();
         });
         watch->start(10);
